The cut-file tests judge a file almost entirely by its French integrity line, which rounds the share missing to a whole percent or to "moins de 1 %". A wrong count of missing bytes can hide behind the right words, and no test looks at the duration that the line talks about. Please have the tests also check what the record itself holds: that the file is cut or whole, where its durations come from, exact missing byte counts for WAVE, RF64 and Ogg cuts, and the audio seconds of cut and whole WAVE and AIFF files.

The `Read` struct that the tests fill keeps three things about a copy: whether it was recognised, the integrity line and the XML report. Both texts are presentation. The record behind them, `CMediaInfo`, is deleted at the end of `ReadCopy`, so no test can ask it anything. What the analysers conclude is therefore visible here only after it has been formatted.

That formatting loses precision. The check on a WAVE copy that loses the last 10 bytes of its tags expects "fichier tronqué (moins de 1 % manquant)". An analyser that counted 9, 11 or 40 bytes there would give the same words, because each of those is far below one percent of a file that holds more than 26,000 bytes of audio. The comment above those lines says that 10 bytes are missing, yet nothing verifies the 10.

The other gap is the duration. The line ends with either ", durées calculées sur la partie présente" or ", durées selon les en-têtes", and the tests compare that wording. They do not read a duration. An analyser could print the first wording and still report the length of the whole file, and these tests would accept it.

The record already offers everything needed. `Integrity` has `IsCut`, `IsWhole`, `BytesMissing` and `DurationsFromHeaders`, plus one accessor for each of the other faults, and it is a plain value that can be copied. `GetAudioDuration` gives whole seconds and reads as 0 for an index with no track. So `Read` can carry a copy of the `Integrity` and the first track's seconds, both taken before the record is deleted.

I considered parsing the percentage back out of the line, or comparing it with a share computed in the test. That would only repeat the formatter's arithmetic and keep its rounding. Reading `BytesMissing` directly is simpler and exact. The comparisons of the French text stay as they are, since the wording is part of what users see.

For exact counts I want inputs whose declared end is known. The data chunk of the WAVE fixture holds 26,460 bytes behind offset 44, so it ends at 26,504. The RF64 one ends at 80 + 11,200 = 11,280. For the three Ogg fixtures, the page that gets cut starts at a known offset and has a known length, which gives 17,102, 8,457 and 15,084. The expected count is always that end less the length kept.

Take the WAVE fixture cut at 3,000 bytes. Today the test sees a rounded share, and the byte count behind it could be off by dozens without changing the text. With the new check the record must say exactly 23,504. Each fixture is also cut one byte before the declared end, where the answer must be 1. That second length catches an off-by-one error, which any rounded figure would conceal.

I leave the FLAC files out of the exact counts. The size of a compressed frame that is absent is not declared anywhere, so their missing bytes are presumably an estimate, and pinning it would freeze a heuristic. In the general loop it is enough that the count is not 0, that the file is marked as cut, and that `DurationsFromHeaders` agrees with the wording that each case expects.

Durations need a different kind of input. The reports work in whole seconds, and the WAVE fixture's 26,460 bytes of 16-bit stereo at 22,050 Hz last only 0.3 seconds. Whole and cut copies would hardly differ. I therefore build ten seconds of mono 16-bit PCM at 8000 Hz in the test itself, once as WAVE and once as AIFF. One second is exactly 16,000 bytes, so every expected duration is a whole number and no rounding rule matters.

The WAVE copy kept up to 44 + 64,000 bytes must report 4 seconds, and the one kept up to nine seconds must report 9. The AIFF copy cut after four seconds of samples must also report 4. The samples are a constant non-zero byte, so that they look neither like trailing zeros nor like a sync word of some other format.

AIFF has a second situation, where the cut comes before any sample. The common chunk has then already declared 80,000 frames, so the duration should be the declared 10 seconds, with `DurationsFromHeaders` set. I put a 52-byte "ANNO" chunk before "SSND" so that the sound chunk's header stands at 98, and a cut at 110 falls inside its offset fields. The same test reads both files whole and expects 10 seconds and `IsWhole`.

Building these files takes chunk sizes in both byte orders. The present tests do that conversion by hand in two places: a shift loop that patches the RIFF size, and a pair of loops with mirrored indexes that grow the RIFF or FORM size. A third and fourth copy would be hard to read. I introduce `SizeBytes`, `SizeAt` and `Chunk`, and let the two existing places use them. The values written stay the same: byte 7 is still the most significant one in WAVE, and byte 4 in AIFF.

The files with odd ends gain a check of `IsWhole` beside the empty line. An oversized RIFF size or stray bytes behind the last frame should leave no fault in the record, and a fault that the line failed to mention would now show. For cut files a small helper, `ExpectOnlyCut`, verifies the count and also that no damage, interruption, trailing junk or absent stream is noted.

Only test code changes, so no report text or analyser result moves. The new expectations rest on the fixture layouts and on how `Integrity` describes its own fields, and the suite still has to be run to confirm them. If one of the exact counts fails, I would look first at how that format computes its declared end, because the text comparison alone would probably have let the error through.

@@ -6,6 +6,7 @@
 
 #include "formats/flac/FlacLastFrame.h"
 #include "model/CMediaInfo.h"
+#include "model/Integrity.h"
 #include "report/IntegrityText.h"
 #include "report/XmlReport.h"
 #include "tests/TestFiles.h"
@@ -18,7 +19,9 @@
 struct Read
 {
     bool recognised = false;
-    std::string integrity;  // the text of the report's integrity line
+    Integrity faults;           // as the record keeps them
+    uint32_t audioSeconds = 0;  // of the first audio track
+    std::string integrity;      // the text of the report's integrity line
     std::string xml;
 };
 
@@ -34,9 +37,65 @@
         read.integrity =
             IntegrityText::Describe(info->GetIntegrity(), static_cast<int64_t>(length)).ToStdString(wxConvUTF8);
         read.xml = XmlReport(wxFileName(path), *info);
+        read.faults = info->GetIntegrity();
+        read.audioSeconds = info->GetAudioDuration(0);
     }
     delete info;
     return read;
+}
+
+// The record says that the file is cut by that many bytes, and nothing else.
+void ExpectOnlyCut(const Integrity& faults, uint64_t missing)
+{
+    EXPECT_TRUE(faults.IsCut());
+    EXPECT_EQ(missing, faults.BytesMissing());
+    EXPECT_FALSE(faults.IsDamaged() || faults.IsInterrupted() || faults.HasJunkAfter() || faults.HasNoStream());
+}
+
+// A chunk size as AIFF (big-endian) or WAVE (little-endian) stores it.
+std::string SizeBytes(uint32_t size, bool big)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(size >> (big ? 24 - 8 * i : 8 * i));
+    return bytes;
+}
+
+uint32_t SizeAt(const std::string& bytes, size_t at, bool big)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (big ? 24 - 8 * i : 8 * i);
+    return size;
+}
+
+std::string Chunk(const std::string& id, const std::string& body, bool big)
+{
+    return id + SizeBytes(static_cast<uint32_t>(body.size()), big) + body;
+}
+
+// Ten seconds of mono 16-bit PCM at 8000 Hz: whole seconds end at whole
+// multiples of kSecond bytes, so no rounding blurs a duration.
+constexpr uint32_t kSecond = 16000;
+
+// The samples begin at 44.
+std::string TenSecondWave()
+{
+    const std::string format("\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 16);
+    const std::string samples(10 * kSecond, 'U');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format, false) + Chunk("data", samples, false), false);
+}
+
+// "SSND" begins at 98, its offset fields at 106, the samples at 114.
+std::string TenSecondAiff()
+{
+    // 1 channel, 80,000 frames, 16 bits, 8000 Hz as an 80-bit float.
+    const std::string common("\0\x01\0\x01\x38\x80\0\x10\x40\x0B\xFA\0\0\0\0\0\0\0", 18);
+    const std::string sound = std::string(8, '\0') + std::string(10 * kSecond, 'U');
+    return Chunk("FORM",
+                 "AIFF" + Chunk("COMM", common, true) + Chunk("ANNO", std::string(52, 'n'), true) +
+                     Chunk("SSND", sound, true),
+                 true);
 }
 }
 
@@ -87,11 +146,15 @@
         const Read cut = ReadCopy(bytes, length);
         EXPECT_TRUE(cut.recognised);
         EXPECT_EQ(c.integrity, cut.integrity);
+        EXPECT_TRUE(cut.faults.IsCut());
+        EXPECT_NE(0u, cut.faults.BytesMissing());
+        EXPECT_EQ(c.integrity.find(headers) != std::string::npos, cut.faults.DurationsFromHeaders());
         EXPECT_NE(std::string::npos, cut.xml.find("<integrite>" + c.integrity + "</integrite>"));
 
         const Read whole = ReadCopy(bytes, bytes.size());
         EXPECT_TRUE(whole.recognised);
         EXPECT_EQ("", whole.integrity);
+        EXPECT_TRUE(whole.faults.IsWhole());
         EXPECT_EQ(std::string::npos, whole.xml.find("<integrite>"));
     }
 
@@ -99,12 +162,75 @@
     // size counts: the audio is whole, 10 bytes of the tags are missing.
     std::string wave = TestFiles::ReadFile(TestFiles::Data("wave/sox-s16-stereo-22050.wav"));
     const std::string list("LIST\x1A\0\0\0INFOINAM\x0E\0\0\0Essai de coupe", 34);
-    const uint32_t riff = static_cast<uint32_t>(wave.size() + list.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wave[4 + i] = static_cast<char>(riff >> (8 * i));
+    wave.replace(4, 4, SizeBytes(static_cast<uint32_t>(wave.size() + list.size() - 8), false));
     wave += list;
     EXPECT_EQ("", ReadCopy(wave, wave.size()).integrity);
-    EXPECT_EQ("fichier tronqué (moins de 1 % manquant)" + present, ReadCopy(wave, wave.size() - 10).integrity);
+    const Read cutTags = ReadCopy(wave, wave.size() - 10);
+    EXPECT_EQ("fichier tronqué (moins de 1 % manquant)" + present, cutTags.integrity);
+    ExpectOnlyCut(cutTags.faults, 10);
+}
+
+// The bytes counted as missing are those from the end of the copy to the
+// declared end of the chunk or page that is cut, down to a single byte:
+// the percentages of the text are too coarse to tell.
+TEST(CutFiles, CountTheBytesMissing)
+{
+    const struct
+    {
+        const char* file;
+        size_t cut;  // bytes kept
+        size_t end;  // of the data chunk, or of the Ogg page, that is cut
+    } cases[] = {
+        {"wave/sox-s16-stereo-22050.wav", 3000, 44 + 26460},
+        {"wave/ffmpeg-rf64-s16-mono-8000.wav", 2000, 80 + 11200},
+        {"ogg/oggenc-stereo-44100.ogg", 15000, 12845 + 4257},
+        {"ogg/flac-mono-8000.oga", 6000, 201 + 8256},
+        {"ogg/ogm-video-vorbis.ogm", 12000, 11558 + 3526},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = TestFiles::ReadFile(TestFiles::Data(c.file));
+        ASSERT_LE(c.end, bytes.size()) << c.file;
+        for (size_t length : {c.cut, c.end - 1})
+        {
+            SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(length));
+            const Read cut = ReadCopy(bytes, length);
+            EXPECT_TRUE(cut.recognised);
+            ExpectOnlyCut(cut.faults, c.end - length);
+        }
+    }
+}
+
+// The duration itself, not only the words about it: that of the samples
+// present, or the declared one when the cut comes before any sample.
+TEST(CutFiles, DurationsMatchTheirSource)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;  // the whole file
+        size_t length;      // bytes kept
+        uint32_t seconds;
+        bool fromHeaders;
+    } cases[] = {
+        {"WAVE, 4 s kept", TenSecondWave(), 44 + 4 * kSecond, 4, false},
+        {"WAVE, 9 s kept", TenSecondWave(), 44 + 9 * kSecond, 9, false},
+        {"AIFF, 4 s kept", TenSecondAiff(), 114 + 4 * kSecond, 4, false},
+        {"AIFF, cut in the offset fields", TenSecondAiff(), 110, 10, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Read cut = ReadCopy(c.bytes, c.length);
+        EXPECT_TRUE(cut.recognised);
+        ExpectOnlyCut(cut.faults, c.bytes.size() - c.length);
+        EXPECT_EQ(c.seconds, cut.audioSeconds);
+        EXPECT_EQ(c.fromHeaders, cut.faults.DurationsFromHeaders());
+
+        const Read whole = ReadCopy(c.bytes, c.bytes.size());
+        EXPECT_TRUE(whole.faults.IsWhole());
+        EXPECT_EQ(10u, whole.audioSeconds);
+    }
 }
 
 // Whole files of these families with what a sloppy writer leaves: a RIFF
@@ -129,16 +255,12 @@
         if (c.growSize)
         {
             const bool big = bytes.compare(0, 4, "FORM") == 0;
-            uint32_t size = 0;
-            for (int i = 0; i < 4; ++i)
-                size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[big ? 4 + i : 7 - i])) << (24 - 8 * i);
-            size += 8;
-            for (int i = 0; i < 4; ++i)
-                bytes[big ? 4 + i : 7 - i] = static_cast<char>(size >> (24 - 8 * i));
+            bytes.replace(4, 4, SizeBytes(SizeAt(bytes, 4, big) + 8, big));
         }
         const Read read = ReadCopy(bytes, bytes.size());
         EXPECT_TRUE(read.recognised);
         EXPECT_EQ("", read.integrity);
+        EXPECT_TRUE(read.faults.IsWhole());
     }
 }
 
